A single write larger than 256 KiB to the file output stream is copied whole into the in-memory buffer. The buffer then grows to that size and keeps the memory for the life of the stream. A write error for those bytes also surfaces only on some later call. Large blocks should reach the descriptor without being copied, in order after anything already buffered, and memory should stay at the 256 KiB reserve. If sending such a block fails, that same write should return -1. Writes of 256 KiB or less must be buffered as they are today.

The stream exists so that a message reaches its file in a few large system calls. It does that well for small writes, because writeOut appends to s.buffer and drains only when the new bytes would push the total past kBufferSize. The weak spot is a single write larger than kBufferSize. The comment on the constant admits it: such a write is still taken whole, and the vector then grows past its reserve.

The cause is that writeOut has only one way to accept bytes. When s.buffer.size() + len exceeds kBufferSize it drains what is buffered, and then it inserts the new bytes unconditionally. For a large len the drain makes room that is still too small, so the insert reallocates and copies the caller's whole block. Clearing a vector does not release its capacity, so the enlarged allocation stays until the Sink goes away. The copy gains nothing either, since the block is already big enough to deserve its own system call.

Take 100 KiB buffered and a write of 1 MiB. Today the 102400 buffered bytes go out through write(2), the vector grows to hold 1048576 bytes, and writeOut returns 1048576 although none of that block has been offered to the kernel. A following write of 10 bytes finds the buffer far over the limit and has to drain the 1 MiB first. With the new behaviour, the 1 MiB write issues a writev(2) with two parts, of 102400 and 1048576 bytes. Once both are sent the buffer is empty, and the 10 byte write is simply appended.

Error reporting improves as a consequence. Suppose the buffer is empty, the disk is full and a 1 MiB block arrives. At present drain has nothing to send and succeeds, the block is copied, and the caller is told that 1048576 bytes were accepted. The failure appears only when a later operation drains. Sending the block directly means that the same writeOut call sets failed and returns -1, with stream->position left where it was. A caller can notice this difference, and I want it, because the error then belongs to the write that caused it.

I considered draining first and then looping over write(2) for the caller's block. That would be correct and a little shorter, but it needs one more system call whenever something is buffered, and the header says that a message should go out in a few write calls. writev(2) accepts both ranges at once and keeps their order, so the buffered bytes always precede the new ones. It comes from the same POSIX layer as the write(2) call already in use, so the only additions are its header and the standard one for std::min.

Another option is to send every overflowing write directly, including small ones. That would drop the size distinction, but it would alter when ordinary small writes reach the file, and nothing calls for that. I therefore keep the threshold at len > kBufferSize. A write of exactly 256 KiB still goes through the buffer, which it fits exactly once the buffer is empty. The existing example of 200 KiB buffered plus a 100 KiB write also behaves as before: the 200 KiB goes out and the 100 KiB stays buffered.

The send loop needs the most care, because a partial result can now end inside either range. I keep two counters, bufferDone and dataDone, and attribute each result to the buffered bytes first. In the 1 MiB example, if the first call takes 500000 bytes, then 102400 of them finish the buffer and 397600 belong to the caller's block. The next call passes one part with the remaining 650976 bytes. A result smaller than the buffered range advances only bufferDone, and both parts are passed again.

The loop keeps the current error rules. EINTR retries without moving either counter, while a zero result or any other error sets failed and returns false. I would rather have one loop than two copies of these rules, so drain becomes a call to the same function with no extra bytes. With an empty buffer and a length of zero, the loop body never runs and drain succeeds without a system call, exactly as it does now.

Joining the two ranges raises one portability question. Some systems reject a writev(2) whose total exceeds INT_MAX, so a block just under that limit could be pushed over it by the buffered bytes in front. I cap the caller's part at 1 GiB per call and let the loop continue from there. The buffered part is at most 256 KiB, so the total of any call stays well below the limit. For ordinary sizes the cap has no effect.

A failed large write may leave part of the block in the file, since an earlier call in the loop can succeed before a later one fails. That is not a new kind of outcome, because drain can already stop halfway through the buffer. The failure flag is sticky, so no later write sends those bytes a second time. The buffer is left untouched on failure, and its contents no longer matter.

There is also an allocation benefit. newFileOutStream reserves kBufferSize up front, and once no larger write enters the vector, its size never passes that reserve. An insert therefore has no reason to allocate after construction. Today a very large block could make the insert throw std::bad_alloc out of a function that GMime calls from C code, and that possibility disappears.

Several comments have to follow the behaviour. The opening description says that a write only appends, the one on kBufferSize describes the growth, and the one on the position speaks only of bytes accepted into the buffer. The position still advances by len on success, but for a large write those bytes have already been sent. The function's signature and the class operations need no change, and the published promise that a flush does not force the file to disk is unaffected.

Tests should pin the content first: a small write, then a block above 256 KiB, then another small write must appear in the file in that order, with the position equal to the sum of the lengths. Reading the file before any flush should show the first two pieces but not the third. The boundary deserves a pair of cases, since exactly 262144 bytes into an empty buffer stays buffered while 262145 bytes goes straight out. A descriptor opened read-only gives a simple failure case: a large write must return -1 at once, and so must the small write after it. A pipe with a slow reader would probably exercise the partial results.

@@ -1,14 +1,18 @@
 /*
  * A write-only GMime stream type over a file descriptor. Each instance owns a heap Sink holding
- * the descriptor, a buffer reserved to kBufferSize, and a failure flag that stays set. A write
- * only appends to the buffer, and calls write(2) only when the new bytes would overflow it. Flush
- * and close drain the buffer, close also closes the descriptor, and finalize closes a descriptor
- * still open. Once a drain fails, every later write and flush returns -1.
+ * the descriptor, a buffer reserved to kBufferSize, and a failure flag that stays set. A write of
+ * up to kBufferSize bytes is appended to the buffer, which is drained first when the new bytes
+ * would overflow it. A larger write never enters the buffer: the buffered bytes and the caller's
+ * bytes go out together, in that order, through writev(2). Flush and close drain the buffer, close
+ * also closes the descriptor, and finalize closes a descriptor still open. Once sending fails,
+ * every later write and flush returns -1.
  */
 #include "formats/mime/FileOutStream.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,9 +22,13 @@
 namespace pellmark::formats {
 namespace {
 
-// 256 KiB. A single write larger than this is still taken whole, and the vector then grows past
+// 256 KiB. A single write larger than this bypasses the buffer, so the vector never grows past
 // its reserve.
 constexpr size_t kBufferSize = 256 * 1024;
+
+// 1 GiB. The most of a caller's bytes offered to one writev(2) call; some systems reject a call
+// whose total exceeds INT_MAX.
+constexpr size_t kMaxDirect = 1024 * 1024 * 1024;
 
 struct Sink {
     int fd = -1;
@@ -43,31 +51,64 @@
     return *reinterpret_cast<FileOutStream*>(stream)->sink;
 }
 
-// Loops over partial writes and retries on EINTR. A zero result or any other error sets `failed`
-// and keeps the unwritten bytes in the buffer.
-bool drain(Sink& s) {
-    size_t done = 0;
-    while (done < s.buffer.size()) {
-        const ssize_t n = ::write(s.fd, s.buffer.data() + done, s.buffer.size() - done);
+iovec ioPart(const char* data, size_t size) {
+    iovec part{};
+    // writev(2) only reads through iov_base; it is non-const because readv(2) shares the type.
+    part.iov_base = const_cast<char*>(data);
+    part.iov_len = size;
+    return part;
+}
+
+// Sends the buffered bytes followed by the `len` bytes at `data`, then empties the buffer. Loops
+// over partial writes, which may end inside either range, and retries on EINTR. A zero result or
+// any other error sets `failed` and leaves the buffer as it was; nothing sends it again.
+bool sendWith(Sink& s, const char* data, size_t len) {
+    const size_t buffered = s.buffer.size();
+    size_t bufferDone = 0;
+    size_t dataDone = 0;
+    while (bufferDone < buffered || dataDone < len) {
+        iovec parts[2];
+        int count = 0;
+        if (bufferDone < buffered) {
+            parts[count++] = ioPart(s.buffer.data() + bufferDone, buffered - bufferDone);
+        }
+        if (dataDone < len) {
+            parts[count++] = ioPart(data + dataDone, std::min(len - dataDone, kMaxDirect));
+        }
+        const ssize_t n = ::writev(s.fd, parts, count);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             s.failed = true;
             return false;
         }
-        done += static_cast<size_t>(n);
+        // The result covers the buffered bytes first and the caller's bytes after them.
+        const size_t sent = static_cast<size_t>(n);
+        const size_t fromBuffer = std::min(sent, buffered - bufferDone);
+        bufferDone += fromBuffer;
+        dataDone += sent - fromBuffer;
     }
     s.buffer.clear();
     return true;
 }
 
+bool drain(Sink& s) {
+    return sendWith(s, nullptr, 0);
+}
+
 ssize_t writeOut(GMimeStream* stream, const char* buf, size_t len) {
     Sink& s = sinkOf(stream);
     if (s.failed || s.fd < 0) return -1;
-    // Example: 200 KiB buffered plus a 100 KiB write exceeds 256 KiB, so the 200 KiB goes out
-    // first and the buffer then holds the 100 KiB.
-    if (s.buffer.size() + len > kBufferSize && !drain(s)) return -1;
-    s.buffer.insert(s.buffer.end(), buf, buf + len);
-    // The position counts bytes accepted into the buffer, not bytes already in the file.
+    if (len > kBufferSize) {
+        // Example: 100 KiB buffered plus a 1 MiB write goes out as one sequence, and the buffer is
+        // empty afterwards. A failure is reported by this write, not by a later one.
+        if (!sendWith(s, buf, len)) return -1;
+    } else {
+        // Example: 200 KiB buffered plus a 100 KiB write exceeds 256 KiB, so the 200 KiB goes out
+        // first and the buffer then holds the 100 KiB.
+        if (s.buffer.size() + len > kBufferSize && !drain(s)) return -1;
+        s.buffer.insert(s.buffer.end(), buf, buf + len);
+    }
+    // The position counts bytes accepted, whether still in the buffer or already sent.
     stream->position += static_cast<gint64>(len);
     return static_cast<ssize_t>(len);
 }
@@ -129,7 +170,8 @@
 GMimeStream* newFileOutStream(int fd) {
     auto* stream = static_cast<FileOutStream*>(g_object_new(fileOutStreamType(), nullptr));
     stream->sink = new Sink{fd, {}, false};
-    // Reserving up front means writes below kBufferSize never reallocate.
+    // The buffer never holds more than kBufferSize bytes, so after this reserve no write
+    // reallocates it.
     stream->sink->buffer.reserve(kBufferSize);
     g_mime_stream_construct(&stream->parent, 0, -1);
     return &stream->parent;
